The row order of a table depends on past calls, not just on its current sort order. After two different SortTable calls, rows that tie under the second keep the order left by the first, and a later Restrict silently rearranges them. Sorting with zero keys leaves the old order in place. Wanted: ties always follow the original row order, and zero keys bring that order back. If sorting in SortTable or Restrict runs out of memory, the call should return MAPI_E_NOT_ENOUGH_MEMORY and leave the rows, sort order and cursor as they were.

The table shows its rows through m_view, a list of indices into m_rows, and ApplySort rearranges that list in place with std::stable_sort. Stability means that rows equal in every key keep the order they had on entry. So the result depends on the keys and also on whatever order m_view happens to be in when ApplySort starts. That second input is where the trouble lies, because the two callers of ApplySort supply it differently.

Restrict builds a fresh view by walking m_rows from index 0 upwards, swaps it in and then calls ApplySort. Its ties therefore come out in the original row order. SortTable stores the new keys in m_sort and calls ApplySort on the view as it stands, which an earlier SortTable may already have rearranged. Its ties come out in the order of that earlier sort, although m_sort no longer holds those keys.

Take three rows: row 0 has name "b" and size 2, row 1 has name "a" and size 2, and row 2 has name "c" and size 1. Sorting ascending by name gives the view 1, 0, 2. Sorting ascending by size after that moves row 2 to the front and leaves the tied rows as they were, so the view is 2, 1, 0. If the client now calls Restrict with a null restriction, which keeps every row, the view is rebuilt as 0, 1, 2 and sorted to 2, 0, 1. Two rows change places although neither the keys nor the set of rows has changed.

A sort order with zero keys shows the same fault more plainly. ApplySort returns at once when m_sort is empty, so after the sort by name the view stays 1, 0, 2 while the table records that it has no sort order. The next Restrict then falls back to 0, 1, 2. A client that removes the sort order expects the unsorted table straight away, and not at some later and unrelated call.

The rule I want is that the view follows from the rows in it and the current keys, and from nothing else. The original row order is the natural tie-breaker: the indices already encode it, and Restrict already produces it. The opposite choice, making Restrict preserve the ties of earlier sorts, would need a history of old keys that m_sort does not keep. It would also leave clients with an order that the stored keys cannot explain.

To get there, the sorting helper first puts the indices into ascending order with a plain std::sort and then runs the stable sort by the keys. With no keys it stops after the first step, which is exactly the original order. In the example, the sort by size now starts from 0, 1, 2 and gives 2, 0, 1, the same as after Restrict. Zero keys after the sort by name give 0, 1, 2 immediately.

I considered ending the comparison with a < b in place of the separate step. That would work too, but the comparison by keys is correct as it is, and I prefer to leave it alone. A separate pass over integers is cheap next to comparing property values, and the early return for empty keys then reads naturally. I keep std::stable_sort for the second step, because it is what carries the ascending order through to the ties.

There is a second way in which view and keys can drift apart. Both callers run ApplySort outside their try blocks. CompareProps is not declared noexcept, and since string values can be narrow or wide it probably converts text in some cases, which allocates. A std::bad_alloc thrown there would leave the method as a C++ exception, where a COM caller expects an HRESULT.

The state left behind would be wrong as well. SortTable has already replaced m_sort by then, and m_view may be left half rearranged, since the sort works directly on it. In Restrict the new view has been swapped in before it is sorted, so the note beside its error return, that the view stays as it was, covers only the loop that collects the matches. Fixing the tie order without fixing this would leave a path on which the view still disagrees with the keys.

So the helper becomes SortView, which takes the view and the keys as parameters, is const and touches no member. SortTable fills a local key list, copies m_view, sorts the copy inside the try block, and swaps both into place only when everything has succeeded. Restrict sorts its local view inside the existing try block before the swap. Swapping vectors does not allocate, so nothing can fail between replacing the keys and replacing the view. The price is one temporary copy of the index list for each SortTable call, which is small beside the property blocks of the rows.

The cursor needs no special care. In both methods m_pos is set to 0 after the swaps, and the error return comes before them, so a failed call keeps the old position together with the old view. Locking does not change either: SortView takes no lock, its callers already hold m_lock, and that mutex is not recursive. I keep that remark in the helper's comment, because the reason still holds.

One result does differ for clients that sort repeatedly. Someone who sorts by name and then by size, counting on the names to order the equal sizes, no longer gets that from two calls. They have to pass both keys in one SSortOrderSet, with size first and name second. I think that is right, since the trick already breaks at the next Restrict. A single sort on a new table gives the same order as today, because the indices start out ascending.

The comments need to follow the behaviour. The description at the top says that sorting rearranges the view, and it should now state the rule about ties and that a new view takes effect only once it is complete. The comment on m_view should tie it to m_sort, and m_sort deserves a line saying that an empty list means the original row order. Without these, someone could later reintroduce an in-place sort that looks harmless.

A test should use the three rows above: sort by name, sort by size, read the rows and expect 2, 0, 1, then apply a null restriction and expect the same sequence. A second case should sort by name, then pass a set with cSorts 0 and expect 0, 1, 2. A descending sort with ties is worth adding, because tied rows must still appear in ascending index order there. The memory path is harder to reach from a test, since it needs an allocation to fail during a comparison, so I would check that one by reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed set of property rows as an IMAPITable in memory. The table owns the rows and
- * never reorders them; it works through a view, a list of row indices that restricting rebuilds
- * and sorting rearranges, each putting the cursor back at the start. Querying copies the viewed
+ * never reorders them; it works through a view, a list of row indices. The view is settled by the
+ * current restriction and the current sort order alone, with ties in the original row order, and
+ * not by the calls that led there. Restricting and sorting each build a new view, which replaces
+ * the old one and puts the cursor back at the start once it is complete. Querying copies the viewed
  * rows, cut down to the current columns, into buffers the caller frees. One mutex guards the
  * columns, view, sort order, bookmarks and cursor, while the rows themselves stay unchanged after
  * construction.
@@ -240,13 +242,14 @@
             for (size_t i = 0; i < m_rows.size(); ++i)
                 if (!res || RowMatches(*res, m_rows[i].count, m_rows[i].props))
                     view.push_back(i);
+            // The matches are in the original row order, so the sort order chosen earlier has to
+            // be applied again. This is done before the table takes over the new view, because
+            // comparing values may run out of memory as well.
+            SortView(view, m_sort);
         } catch (const std::bad_alloc&) {
-            return MAPI_E_NOT_ENOUGH_MEMORY;  // the view stays as it was
+            return MAPI_E_NOT_ENOUGH_MEMORY;  // the view and the cursor stay as they were
         }
         m_view.swap(view);
-        // The new view is in the original row order, so the sort order chosen earlier has to be
-        // applied again.
-        ApplySort();
         m_pos = 0;
         return S_OK;
     }
@@ -276,13 +279,22 @@
         if (sort->cCategories)
             return MAPI_E_TOO_COMPLEX;
         std::lock_guard<std::mutex> g(m_lock);
+        std::vector<SSortOrder> keys;
+        std::vector<size_t> view;
         try {
-            // Kept as well as applied, because Restrict needs it again for each new view.
-            m_sort.assign(sort->aSort, sort->aSort + sort->cSorts);
+            // The keys and the sorted view are prepared aside, so that a failure on the way cannot
+            // leave the table with new keys and rows in another order. A set of zero keys is
+            // allowed and brings back the original row order.
+            keys.assign(sort->aSort, sort->aSort + sort->cSorts);
+            view = m_view;
+            SortView(view, keys);
         } catch (const std::bad_alloc&) {
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
-        ApplySort();
+            return MAPI_E_NOT_ENOUGH_MEMORY;  // keys, view and cursor stay as they were
+        }
+        // The keys are kept as well as applied, because Restrict needs them again for each new
+        // view. Swapping allocates nothing, so both members change together.
+        m_sort.swap(keys);
+        m_view.swap(view);
         m_pos = 0;
         return S_OK;
     }
@@ -420,17 +432,23 @@
         return S_OK;
     }
 
-    // Reorders the view only, never the rows. It takes no lock, because its callers hold the mutex
-    // already and that mutex is not recursive.
-    void ApplySort() {
-        if (m_sort.empty())
+    // Puts the row indices of a view into the order that the keys ask for; the rows themselves are
+    // never moved. The result depends only on which rows the view holds and on the keys, not on
+    // the order in which the indices come in. It works on the caller's vector and changes no
+    // member, so a caller can simply drop a view whose sorting failed. It takes no lock, because
+    // its callers hold the mutex already and that mutex is not recursive.
+    void SortView(std::vector<size_t>& view, const std::vector<SSortOrder>& keys) const {
+        // An earlier sort order may have rearranged the indices. Ascending indices are the
+        // original row order again, which is also the whole answer when there are no keys.
+        std::sort(view.begin(), view.end());
+        if (keys.empty())
             return;
         // The keys are tried in order and the first that differs decides. The sort is stable, so
-        // rows equal in every key keep their order. Descending reverses the comparison but still
-        // answers false for equal rows, as the sort algorithm requires. A row without the key
-        // takes part with a null value.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](size_t a, size_t b) {
-            for (const SSortOrder& s : m_sort) {
+        // rows equal in every key keep the original row order made above. Descending reverses the
+        // comparison but still answers false for equal rows, as the sort algorithm requires. A row
+        // without the key takes part with a null value.
+        std::stable_sort(view.begin(), view.end(), [this, &keys](size_t a, size_t b) {
+            for (const SSortOrder& s : keys) {
                 int c =
                     CompareProps(Answer(m_rows[a], s.ulPropTag), Answer(m_rows[b], s.ulPropTag));
                 if (c)
@@ -447,8 +465,10 @@
     // The distinct tags of all rows, fixed at construction; SetColumns does not change it.
     std::vector<ULONG> m_all;
     // Indices into m_rows in the order the client sees them. Cursor and bookmark positions count
-    // in this list, not in m_rows.
+    // in this list, not in m_rows. The order is always the one SortView gives for m_sort, so new
+    // keys have to come with a newly sorted view.
     std::vector<size_t> m_view;
+    // The keys of the last SortTable that succeeded; empty means the original row order.
     std::vector<SSortOrder> m_sort;
     std::map<BOOKMARK, size_t> m_bookmarks;
     // The values 0, 1 and 2 are the predefined beginning, current and end bookmarks, so the
